The expectations in the virtual processor tests are hard to read and easy to get wrong. Each call passes the stored number and the path name separately, although the two always go together, and calls without environment settings still spell out an empty map and setting 1. Which families are table families is decided by searching a string of names padded with spaces. State each of these facts once, so that a call gives only what is particular to its case. Every profile, setting and expected output must stay exactly as checked today.

The helper `expect` builds the text that the child should print and compares it with `child.out`. Its parameters are a profile name, an `environment`, three plain integers named `setting`, `stored` and `fine`, a path string, and a flag for `amx`. A call such as `expect("avx512_e1", {}, 1, 7, 9, "avx512")` can only be read with the signature at hand, and the compiler does not notice if two of the integers are swapped.

The three integers are not equally informative. Across the calls, `stored` and `path` always move together: 0 goes with `def` or `cnr_def`, 3 with `mc3`, 5 with `avx2`, and 7 with `avx512`. No call combines them in any other way. The same fact is therefore written out about thirty times, and a typing mistake in one half of a pair would look like a failure of the library rather than of the test.

The second repetition is the pair `{}, 1`. Every call with an empty environment expects setting 1. The setting differs from 1 only in calls that set `TESH_CBWR`, where the values are 2, 3, 8 and 10. In the plain cases the empty map and the 1 are filler in front of the numbers that matter.

The third awkward spot is the family list. The loop in `expect` walks over bare names, and for each one it asks whether that name followed by a space occurs inside `table_families`. The trailing spaces are there so that `tesh_somatcopy` does not match inside `tesh_somatcopy2_seq`, and a comment has to explain the trick. The names of the three table families therefore stand in two places that must agree. If someone adds a table family to the loop and forgets the string, the helper silently treats it as a BLAS family.

I want a small struct, `member`, that holds the stored number and the path name together. There are five constants of it, `def`, `cnr_def`, `mc3`, `avx2` and `avx512`, named after the paths that they describe. A call then passes one of these constants in place of the integer and the string, so the pairing is written once and a mismatched pair can no longer be typed at a call.

The exception for table families fits in the same struct. Today the rule is a condition in the loop: a table family expects `def` when the path is `cnr_def`, and the common path otherwise. I give `member` a second name, `table_path`, which equals `path` for four of the constants and is `def` for `cnr_def`. The exception becomes a visible value beside the constant that it concerns, and the loop no longer compares strings to find it.

For the families I use an array of a struct `family`, with a name and an `of_table` flag. The order of the array has to be the order of the present list, because `expected` is one string compared as a whole with the child's output. The three table families sit between `xstrmv` and `cblas_saxpby`, so two separate lists, one per kind, would not reproduce that order without splitting the BLAS names again. A flag on each entry keeps one list and one loop.

I considered deciding the kind by the `tesh_` prefix, which would work for the names that exist. I reject it because it replaces one string trick with another: it would turn a naming habit into a rule that the next family might break. An explicit flag makes whoever adds a family answer the question.

For the plain cases I add an overload of `expect` that takes the profile, the member, `fine` and the optional `amx`, and forwards an empty environment with setting 1. The full form needs at least five arguments and the short one accepts at most four, so the two can never be ambiguous, even where a braced list is passed for the environment. Calls that do set a variable keep the full form and still state their setting. That also holds where the setting is 1, as with `TESH_ENABLE_INSTRUCTIONS`, because there the unchanged 1 is part of what the case shows.

I leave `fine` explicit. It often equals the stored number, as for the `avx` profile with 3 and 3, but `avx2_vnni` stores 5 with a fine value of 15, and the `avx512` levels run from 7 to 16 while the stored number stays at 7. That difference is the point of those cases. I leave `amx` explicit too. In these calls it is true exactly when `fine` is 16, but deriving it would hide a separate observation behind a coincidence of the chosen profiles.

One example is `other_maker` with `TESH_CBWR` set to `COMPATIBLE`. At present the call passes 3, 0, 0 and `"cnr_def"`. The expected first line is `setting 3 stored 0 fine 0 amx 0`, `xsgemm` expects `cnr_def`, and `tesh_simatcopy` is found in the padded string and expects `def`. With the new form the call passes 3, the constant `cnr_def` and 0. The first line takes 0 from `stored`, `xsgemm` takes `path`, and `tesh_simatcopy` takes `table_path`, which is `def`. The text is the same byte for byte.

A plain example is `avx512_e5`. Today its call is `{}, 1, 7, 16, "avx512", true`, and the new one is `avx512, 16, true`. Both give `setting 1 stored 7 fine 16 amx 1`, followed by `avx512` for all seventeen families, because `path` and `table_path` are equal for that constant. The trace message also stays as it is, since the short form forwards an empty map and the existing test for emptiness then prints the profile name alone.

Some details need care. Two of the constants share their spelling with profile names, but profiles remain string literals, so `expect("avx2", avx2, 5)` reads as profile first and member second, and reversing the two does not compile. The comment above `expect` that explains the path of table families becomes redundant, and so do the comments about trailing spaces and the `cnr_def` example, so the explanation moves to the struct. The remark that a branch leaves `fine` at 16 is still correct and stays.

No new test case is needed, because the helper is itself test code and its cases are the check. What has to be verified is that each call still carries the same profile, environment, setting, stored number, fine value, path and `amx` flag as before, and that the family array keeps all seventeen names in their order. A slip in an expected value or in the array would show up as a mismatch in the comparison with `child.out`, at least on a system where these tests are not skipped. No new header is needed, since the structs use only built-in types.

@@ -13,9 +13,42 @@
 
 namespace
 {
-// The trailing spaces let a search for "name " match whole names only, so "tesh_somatcopy " does
-// not match inside "tesh_somatcopy2_seq ".
-constexpr const char *table_families = "tesh_simatcopy tesh_somatcopy tesh_somatcopy2_seq ";
+// A member that every family runs: the number stored for it, and its name in either kind of family.
+struct member {
+    int stored;
+    const char *path;       // in the BLAS families
+    const char *table_path; // in the table families, which have def in the place of cnr_def
+};
+constexpr member def = {0, "def", "def"};
+constexpr member cnr_def = {0, "cnr_def", "def"};
+constexpr member mc3 = {3, "mc3", "mc3"};
+constexpr member avx2 = {5, "avx2", "avx2"};
+constexpr member avx512 = {7, "avx512", "avx512"};
+
+struct family {
+    const char *name;
+    bool of_table;
+};
+// In the order in which the child lists them.
+constexpr family families[] = {
+    {"xsgemm", false},
+    {"xsgemmger", false},
+    {"xsgemv", false},
+    {"xsger", false},
+    {"xsaxpby", false},
+    {"xsaxpy", false},
+    {"xscopy", false},
+    {"xsscal", false},
+    {"xsswap", false},
+    {"xsrot", false},
+    {"xsnrm2", false},
+    {"xstrmv", false},
+    {"tesh_simatcopy", true},
+    {"tesh_somatcopy", true},
+    {"tesh_somatcopy2_seq", true},
+    {"cblas_saxpby", false},
+    {"cblas_sgemm", false},
+};
 
 using environment = std::map<std::string, std::string>;
 
@@ -29,27 +62,26 @@
     return tesh_test::run_program({TESH_BUILD_DIR "/tests/frame_child_virtual_processor", argument}, settings);
 }
 
-// path: of the BLAS families; the table families have def in the place of cnr_def.
-void expect(const std::string &profile, const environment &settings, int setting, int stored, int fine,
-            const std::string &path, bool amx = false)
+void expect(const std::string &profile, const environment &settings, int setting, const member &runs, int fine,
+            bool amx = false)
 {
     SCOPED_TRACE(profile + (settings.empty() ? "" : " " + settings.begin()->first + "=" + settings.begin()->second));
     // The child's first line reports the setting, stored, fine and amx values; one line follows
     // for each family with the path it ran.
-    std::string expected = "setting " + std::to_string(setting) + " stored " + std::to_string(stored) + " fine " +
+    std::string expected = "setting " + std::to_string(setting) + " stored " + std::to_string(runs.stored) + " fine " +
                            std::to_string(fine) + " amx " + (amx ? "1" : "0") + "\n";
-    for (const char *family : {"xsgemm", "xsgemmger", "xsgemv", "xsger", "xsaxpby", "xsaxpy", "xscopy", "xsscal",
-                               "xsswap", "xsrot", "xsnrm2", "xstrmv", "tesh_simatcopy", "tesh_somatcopy",
-                               "tesh_somatcopy2_seq", "cblas_saxpby", "cblas_sgemm"}) {
-        const bool of_table = std::string(table_families).find(std::string(family) + " ") != std::string::npos;
-        // Example: with path "cnr_def", "tesh_simatcopy" expects "def" while "xsgemm" expects
-        // "cnr_def"; for other paths every family expects the same path.
-        expected += std::string(family) + " " + (of_table && path == "cnr_def" ? "def" : path) + "\n";
-    }
+    for (const family &each : families)
+        expected += std::string(each.name) + " " + (each.of_table ? runs.table_path : runs.path) + "\n";
     const auto child = run_on(profile, settings);
     EXPECT_EQ(child.out, expected);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(child.exit_code, 0);
+}
+
+// The processor alone decides: no settings are given, and setting is 1.
+void expect(const std::string &profile, const member &runs, int fine, bool amx = false)
+{
+    expect(profile, {}, 1, runs, fine, amx);
 }
 
 class virtual_processor : public testing::Test
@@ -77,69 +109,69 @@
 
 TEST_F(virtual_processor, baseline_runs_def)
 {
-    expect("sse3", {}, 1, 0, 0, "def");
-    expect("ssse3", {}, 1, 0, 0, "def");
+    expect("sse3", def, 0);
+    expect("ssse3", def, 0);
 }
 
 TEST_F(virtual_processor, sse4_2_and_avx_without_avx2_run_mc3)
 {
-    expect("sse4_2", {}, 1, 3, 3, "mc3");
-    expect("avx", {}, 1, 3, 3, "mc3");
-    expect("no_osxsave", {}, 1, 3, 3, "mc3");
+    expect("sse4_2", mc3, 3);
+    expect("avx", mc3, 3);
+    expect("no_osxsave", mc3, 3);
 }
 
 TEST_F(virtual_processor, avx2_levels_run_avx2)
 {
-    expect("avx2", {}, 1, 5, 5, "avx2");
-    expect("avx2_vnni", {}, 1, 5, 15, "avx2");
-    expect("avx10_2_short", {}, 1, 5, 15, "avx2");
-    expect("no_zmm_state", {}, 1, 5, 15, "avx2");
+    expect("avx2", avx2, 5);
+    expect("avx2_vnni", avx2, 15);
+    expect("avx10_2_short", avx2, 15);
+    expect("no_zmm_state", avx2, 15);
 }
 
 TEST_F(virtual_processor, avx512_levels_run_avx512)
 {
-    expect("avx512", {}, 1, 7, 7, "avx512");
-    expect("avx512_e1", {}, 1, 7, 9, "avx512");
-    expect("avx512_e2", {}, 1, 7, 10, "avx512");
-    expect("avx512_e3", {}, 1, 7, 12, "avx512");
-    expect("avx512_e4", {}, 1, 7, 14, "avx512");
-    expect("avx512_e5", {}, 1, 7, 16, "avx512", true);
-    expect("avx10_2", {}, 1, 7, 16, "avx512", true);
+    expect("avx512", avx512, 7);
+    expect("avx512_e1", avx512, 9);
+    expect("avx512_e2", avx512, 10);
+    expect("avx512_e3", avx512, 12);
+    expect("avx512_e4", avx512, 14);
+    expect("avx512_e5", avx512, 16, true);
+    expect("avx10_2", avx512, 16, true);
 }
 
 TEST_F(virtual_processor, other_makers_run_def_and_with_any_branch_cnr_def)
 {
     for (const char *profile : {"other_maker", "amd_zen", "amd_bulldozer", "amd_barcelona"})
-        expect(profile, {}, 1, 0, 0, "def");
+        expect(profile, def, 0);
     // A branch setting moves other makers from def to cnr_def; AVX512 gives the same setting 2 as
     // AUTO here.
-    expect("other_maker", {{"TESH_CBWR", "AUTO"}}, 2, 0, 0, "cnr_def");
-    expect("other_maker", {{"TESH_CBWR", "COMPATIBLE"}}, 3, 0, 0, "cnr_def");
-    expect("other_maker", {{"TESH_CBWR", "AVX512"}}, 2, 0, 0, "cnr_def");
+    expect("other_maker", {{"TESH_CBWR", "AUTO"}}, 2, cnr_def, 0);
+    expect("other_maker", {{"TESH_CBWR", "COMPATIBLE"}}, 3, cnr_def, 0);
+    expect("other_maker", {{"TESH_CBWR", "AVX512"}}, 2, cnr_def, 0);
 }
 
 TEST_F(virtual_processor, trusted_makers_run_what_they_have)
 {
     // Naming the maker in the trusted list lets it run what its profile has; "any" trusts every
     // maker, and a name that does not match leaves amd_zen on def.
-    expect("other_maker", {{"TESH_TRUSTED_VENDORS", "AnotherMaker"}}, 1, 7, 16, "avx512", true);
-    expect("amd_zen", {{"TESH_TRUSTED_VENDORS", "any"}}, 1, 5, 5, "avx2");
-    expect("amd_zen", {{"TESH_TRUSTED_VENDORS", "AnotherMaker"}}, 1, 0, 0, "def");
+    expect("other_maker", {{"TESH_TRUSTED_VENDORS", "AnotherMaker"}}, 1, avx512, 16, true);
+    expect("amd_zen", {{"TESH_TRUSTED_VENDORS", "any"}}, 1, avx2, 5);
+    expect("amd_zen", {{"TESH_TRUSTED_VENDORS", "AnotherMaker"}}, 1, def, 0);
 }
 
 TEST_F(virtual_processor, limits_and_branches_choose_the_path)
 {
-    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "AVX2"}}, 1, 5, 5, "avx2");
-    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "AVX512_E3"}}, 1, 7, 12, "avx512");
-    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "SSE4_2"}}, 1, 3, 3, "mc3");
+    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "AVX2"}}, 1, avx2, 5);
+    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "AVX512_E3"}}, 1, avx512, 12);
+    expect("avx512_e5", {{"TESH_ENABLE_INSTRUCTIONS", "SSE4_2"}}, 1, mc3, 3);
     // Unlike an instruction limit, a branch changes setting and stored but leaves fine at the
     // profile's 16 and amx reported.
-    expect("avx512_e5", {{"TESH_CBWR", "AVX2"}}, 10, 5, 16, "avx2", true);
-    expect("avx512_e5", {{"TESH_CBWR", "SSE4_2"}}, 8, 3, 16, "mc3", true);
-    expect("avx512_e5", {{"TESH_CBWR", "COMPATIBLE"}}, 3, 0, 16, "cnr_def", true);
-    expect("avx512_e5", {{"ORVAN_ISA_DISABLE", "avx512f"}}, 1, 5, 15, "avx2");
+    expect("avx512_e5", {{"TESH_CBWR", "AVX2"}}, 10, avx2, 16, true);
+    expect("avx512_e5", {{"TESH_CBWR", "SSE4_2"}}, 8, mc3, 16, true);
+    expect("avx512_e5", {{"TESH_CBWR", "COMPATIBLE"}}, 3, cnr_def, 16, true);
+    expect("avx512_e5", {{"ORVAN_ISA_DISABLE", "avx512f"}}, 1, avx2, 15);
     // Empty items in the list are passed over, and avx2 is still disabled.
-    expect("avx512_e5", {{"ORVAN_ISA_DISABLE", ",,avx2,"}}, 1, 3, 3, "mc3");
+    expect("avx512_e5", {{"ORVAN_ISA_DISABLE", ",,avx2,"}}, 1, mc3, 3);
 }
 
 TEST_F(virtual_processor, an_avx10_type_has_no_kernels)
